The progress chart loses its colours, or shows stray characters, on terminals that terminfo describes differently from the common ones. An entry with eight colours that offers only the older setf, not setaf, gets a plain chart, and so does one that has op but no sgr0. Where a colour or reset string carries a padding mark such as `$<5>`, that mark ends up in the chart's text. Such terminals should get the same green, cyan and magenta as others, with no padding marks in the output. Terminals that already work must see no difference.

The chart's colours come from two terminfo strings. The present code asks tigetstr for setaf and sgr0, and it fills the style only if the entry has at least eight colours and both strings pass validString. The colour strings are the results of tiparm, and `style.plain` is a straight copy of sgr0. That suits the common entries, but it assumes more about terminfo than terminfo promises.

The first gap is the foreground capability. Terminfo has two of them: setaf, whose numbering matches the curses COLOR_ constants, and the older setf. An entry with eight colours and only setf makes `tigetstr("setaf")` answer null, so the condition fails and the chart stays plain. The terminal can show the colours, and the code simply never asks for them in the other form.

Calling setf with the existing numbers would be wrong. The two capabilities swap the bits for red and blue: setaf counts red as 1 and blue as 4, while setf counts blue as 1 and red as 4. Green is 2 in both. Magenta is red plus blue, so it is 5 in both. Cyan, however, is 6 for setaf and 3 for setf. Passing 6 to setf would paint the second level yellow, which is the kind of mistake that looks fine in a quick check of the first level.

I could write a second table next to `kLevelColours` holding 2, 3 and 5. I prefer a small conversion, `setfNumber`, that swaps the two bits, because the choice of colours then stays in one place. If someone later picks another colour for a level, the setf numbers follow without a second list to keep in step.

The second gap is the reset. sgr0 turns all attributes off and is what the style uses now. The op capability restores the default colour pair, and that is sufficient here, because the strings this function puts into the style switch on nothing but a foreground colour. I therefore try op only when sgr0 is not valid. sgr0 keeps its priority, so an entry that has both never takes its `plain` from op.

The third gap is padding. A terminfo string may contain a mark such as `$<5>`, which asks for a delay in milliseconds. It is meant for tputs, which consumes it. tiparm only substitutes parameters and leaves the mark alone, and copying sgr0 leaves it alone too. The style holds plain strings that are probably joined into the chart's text and written out as they are, so the mark would appear on the screen as visible characters.

Sending the strings through tputs is the obvious alternative, but it fits badly. Its output callback takes only a character, so collecting into a string would need a global or static buffer. It may also really wait, or emit pad characters, while the style is merely being prepared. Dropping the marks is simpler. It does give up the delay, but a style made of strings has no way to express a delay in any case.

`paddingLength` has to be careful about what counts as a mark. It accepts `$<` followed by a digit or a point, then any run of digits, points, asterisks and slashes, and then a closing `>`. Anything else has length 0, and `withoutPadding` copies it one character at a time. So `$<>` and an unclosed `$<5` survive as ordinary text, as does a lone dollar sign. The stripping comes after tiparm, so it works on the finished string and not on the parameter language.

As an example, take an entry with eight colours, setf as `\E[3%p1%dm`, sgr0 as `\E[m$<2>` and no setaf. Today validString rejects the null answer for setaf, so all the level colours and `plain` stay empty. With the new lines, `olderNumbers` is true, and the three levels get `\E[32m`, `\E[33m` and `\E[35m`, where 3 is this capability's own number for cyan. `plain` becomes `\E[m`, without the padding mark.

Now take an entry with setaf as `\E[3%p1%dm$<5>` and a clean sgr0. Today the first level's colour is `\E[32m$<5>`, so `$<5>` would be printed next to the bars. Afterwards it is `\E[32m`. With the same setaf minus the mark, both versions give `\E[32m`, `\E[36m` and `\E[35m`, because `olderNumbers` is false and there is nothing to strip. That is the case most terminals fall into.

The guard itself can stay as it is. It still demands at least eight colours and two valid strings; only the way those strings are found becomes more generous. An entry with neither setaf nor setf, or with neither sgr0 nor op, still leaves the style without colours. Lifetime is no concern either: `withoutPadding` returns a string of its own, so every colour and the reset are copied before `del_curterm` frees the entry. Callers pass a descriptor and get an optional style as before.

The helpers are internal, so tests cannot call them directly, and I pin their delicate values with static_assert: cyan becoming 3, magenta staying itself, and the lengths of three sample marks. For the whole path, a test should compile small terminfo entries into a temporary directory, point TERMINFO there and open a pseudo-terminal. I would cover an entry with setf alone, one with op alone, one with padding in both strings, and an ordinary setaf entry whose strings must come out unchanged.

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "screen/file_system.h"
@@ -26,9 +29,46 @@
   return value != nullptr && value != reinterpret_cast<const char*>(-1);
 }
 
+// The length of the padding mark that the text begins with, 0 for none. A mark asks tputs for a
+// delay: a number of milliseconds, then perhaps '*' and '/', between "$<" and ">".
+constexpr std::size_t paddingLength(std::string_view text) {
+  if (!text.starts_with("$<") || text.find_first_of("0123456789.", 2) != 2) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789.*/", 2);
+  return end != std::string_view::npos && text[end] == '>' ? end + 1 : 0;
+}
+static_assert(paddingLength("$<5>m") == 4);
+static_assert(paddingLength("$<2.5*/>") == 8);
+static_assert(paddingLength("$<>") == 0);
+
+// The capability as the terminal should receive it. The chart is written as plain text and not
+// through tputs, so a padding mark left in would show on the screen.
+std::string withoutPadding(std::string_view capability) {
+  std::string text;
+  while (!capability.empty()) {
+    const std::size_t padding = paddingLength(capability);
+    if (padding == 0) {
+      text += capability.front();
+      capability.remove_prefix(1);
+    } else {
+      capability.remove_prefix(padding);
+    }
+  }
+  return text;
+}
+
 // Green, cyan and magenta: three colours that every terminal with colours
 // has and that stand apart on black and on white alike.
 constexpr int kLevelColours[] = {COLOR_GREEN, COLOR_CYAN, COLOR_MAGENTA};
+
+// The number that the older setf capability has for a curses colour. curses and setaf count red
+// as 1 and blue as 4; setf counts them the other way round, which changes the mixed colours too.
+constexpr int setfNumber(int colour) {
+  const int red = (colour & COLOR_RED) != 0 ? COLOR_BLUE : 0;
+  const int blue = (colour & COLOR_BLUE) != 0 ? COLOR_RED : 0;
+  return (colour & COLOR_GREEN) | red | blue;
+}
+static_assert(setfNumber(COLOR_CYAN) == 3);
+static_assert(setfNumber(COLOR_MAGENTA) == COLOR_MAGENTA);
 
 }  // namespace
 
@@ -86,16 +126,23 @@
       setupterm(nullptr, descriptor, &status) != OK) {
     return style;
   }
+  // An entry without setaf may still have the older setf, which numbers the colours differently.
   const char* setForeground = tigetstr("setaf");
+  const bool olderNumbers = !validString(setForeground);
+  if (olderNumbers) setForeground = tigetstr("setf");
+  // sgr0 ends every attribute; op, which only restores the default colours, is enough here.
   const char* reset = tigetstr("sgr0");
+  if (!validString(reset)) reset = tigetstr("op");
   // tigetstr answers null for an absent capability and -1 for a name that is no string; tigetnum
   // answers a negative number when it has none.
   if (tigetnum("colors") >= 8 && validString(setForeground) && validString(reset)) {
     for (std::size_t level = 0; level < kLoggedLevels; ++level) {
-      style.levelColours[level] = tiparm(setForeground, kLevelColours[level]);
+      const int colour = kLevelColours[level];
+      style.levelColours[level] =
+          withoutPadding(tiparm(setForeground, olderNumbers ? setfNumber(colour) : colour));
     }
     // Copied into the style's own string before del_curterm frees the entry.
-    style.plain = reset;
+    style.plain = withoutPadding(reset);
   }
   TERMINAL* const entry = cur_term;
   del_curterm(entry);
